The table of colour names in the library depends on facts that people have to keep right by hand: the number of entries, the alphabetical order, the lower-case spelling, and the length of the longest name, which is repeated as a bare number in `isPlainColour`. If someone changes the table and gets the order, the spelling or that length wrong, the program still builds, and a valid colour is quietly replaced by the fallback. Such mistakes should stop the build, and the count and the length should follow from the table itself. Which colours are accepted today must not change.

`isPlainColour` looks a name up in `kNames` with `std::binary_search`, and that lookup is only correct while several facts about the table hold. The names must be in strict alphabetical order, they must be written in lower-case letters, and none may be longer than the limit that is tested before the lookup. Today the order is only demanded by a comment, the limit is the bare number 20 with a comment explaining it, and the entry count 149 is typed into the `std::array` type.

The failures this allows are mostly silent. If `yellow` and `yellowgreen` trade places, the code still compiles, although the search no longer has the ordering it requires and may miss a name. A new name of 21 letters compiles too, but `value.size() > 20` refuses it before the search starts. A name stored with a capital letter can never match, because the loop turns the input into lower case first. In each case `isPlainColour` can return false for a colour that is in the table, and the board then shows the fallback for a link, a group header or a group background.

The typed count has a fault of its own. One name too many is a compile error, which is harmless. One name too few is accepted, and the last element becomes an empty `std::string_view`. An empty view sorts before every name, so at the end of the table it breaks the order. I therefore make `kNames` a plain constexpr array whose size the compiler deduces. `std::to_array` would express the same thing, but it needs C++20, and the header only tells me that C++17 is in use, through its inline variables. The lookup then uses `std::begin` and `std::end`, so `<iterator>` takes the place of `<array>`, and `<cstddef>` comes in for `std::size_t`.

For the order I want a `static_assert` directly under the table. `std::is_sorted` would be the natural call, but it is constexpr only from C++20, so a short constexpr loop compares each name with the one before it. The loop uses `>=` and not `>`, so a repeated name is refused as well. A duplicate would not break the search, but the present comment already asks for strict order, and a repeated entry is probably a slip.

A second assertion covers the spelling. The loop in `isPlainColour` returns false for any character outside `a` to `z` once capitals are converted, so a table entry with any other character would be dead. The check tests the same range on every character of every name, which keeps the table and the lookup in agreement.

The length limit becomes a constant computed from the table with `std::max`, which is constexpr since C++14. I keep the limit itself, because it avoids copying a long stored value into a `std::string` only to find that it is no name. A longer name in the table then raises the limit without anyone having to remember it.

I considered replacing the sorted table with a `std::unordered_set`, which would remove the ordering rule altogether. It would also build the container at run time and allocate memory for data that is fixed at compile time, and it would still leave the lower-case rule and the length limit unchecked. Sorting a copy at startup has a similar cost and hides a misplaced name where the build could report it.

Results for callers stay the same. For `Teal`, the present code passes the length test with 4 characters, lowers the copy to `teal`, finds it and returns true, and the new code takes the same path. For a string of 21 letters, the present code returns false because 21 is greater than 20. The new code returns false too, since the longest name has 20 letters and the computed limit is therefore 20. An empty value is still refused by the same condition, and the signatures do not move, so the calls to `shownColour` in the board rendering need no attention.

The new guarantees are checked at compile time, so an ordinary unit test cannot exercise their failure. What a test can usefully pin down is the boundary: a name of exactly 20 letters is accepted, and a string of 21 letters is refused. The first and last entries, `aliceblue` and `yellowgreen`, are also worth a case each, because they would expose a mistake in the range passed to the search. The assertions do not detect a misspelt name that happens to fit the order, so new entries still need a careful look.

@@ -6,14 +6,16 @@
 #include "library/colours.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vantarel {
 
 namespace {
 
-// The CSS named colours, sorted; "transparent" is one too.
-constexpr std::array<std::string_view, 149> kNames = {
+// The CSS named colours, sorted; "transparent" is one too. The compiler counts the entries, and
+// the assertions under the table check their order and spelling.
+constexpr std::string_view kNames[] = {
     "aliceblue", "antiquewhite", "aqua", "aquamarine", "azure", "beige", "bisque", "black",
     "blanchedalmond", "blue", "blueviolet", "brown", "burlywood", "cadetblue", "chartreuse",
     "chocolate", "coral", "cornflowerblue", "cornsilk", "crimson", "cyan", "darkblue", "darkcyan",
@@ -37,6 +39,33 @@
     "springgreen", "steelblue", "tan", "teal", "thistle", "tomato", "transparent", "turquoise",
     "violet", "wheat", "white", "whitesmoke", "yellow", "yellowgreen"};
 
+// True if each name comes strictly before the next, which also rules out a repeated name.
+constexpr bool namesAreSorted() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i) {
+        if (kNames[i - 1] >= kNames[i]) return false;
+    }
+    return true;
+}
+static_assert(namesAreSorted(), "kNames must be in strict alphabetical order");
+
+// True if the names hold only "a" to "z"; a name with any other character could never match.
+constexpr bool namesAreLowerCase() {
+    for (const std::string_view name : kNames) {
+        for (const char c : name) {
+            if (c < 'a' || c > 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreLowerCase(), "kNames must hold lower-case ASCII letters only");
+
+constexpr std::size_t longestNameLength() {
+    std::size_t longest = 0;
+    for (const std::string_view name : kNames) longest = std::max(longest, name.size());
+    return longest;
+}
+constexpr std::size_t kLongestName = longestNameLength();
+
 // Compares ASCII ranges directly, so the result does not depend on the locale.
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -52,8 +81,8 @@
         return (digits.size() == 3 || digits.size() == 6) &&
                std::all_of(digits.begin(), digits.end(), isHexDigit);
     }
-    // The longest name is 20 letters; anything longer is no name.
-    if (value.empty() || value.size() > 20) return false;
+    // Anything longer than the longest name in the table is no name, so it is not even copied.
+    if (value.empty() || value.size() > kLongestName) return false;
     // Works on a lower-case copy, since the table is lower case. Any character other than an ASCII
     // letter ends the check, so "rgb(0,0,0)" fails at its bracket.
     std::string lower(value);
@@ -61,9 +90,9 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c < 'a' || c > 'z') return false;
     }
-    // Binary search needs `kNames` in strict alphabetical order; a name added out of place could
-    // be missed, or hide others.
-    return std::binary_search(kNames.begin(), kNames.end(), std::string_view(lower));
+    // Binary search needs `kNames` in strict alphabetical order; the assertion under the table
+    // stops the build when a name is out of place.
+    return std::binary_search(std::begin(kNames), std::end(kNames), std::string_view(lower));
 }
 
 // Gives back a reference to one of its two arguments, not a copy, so both must outlive the use of
